The quota tests can only pretend that the system gives one and the same answer to everybody: whichever user and whichever volume is asked about, the limits, the usage and the error are identical. A check that mixed up two users, or two volumes, could therefore still come out right. I want the tests to let users and volumes differ within one test, and to cover users with different limits, grace times and errors, separate and nested volumes, a folder whose name merely begins like a volume's, and an unknown user on a real block device. Existing cases must keep working as they are.

The fake `quotactl` has two pieces of state that decide its reply: `answer`, a single `dqblk`, and `answer_error`, a single errno. It writes the device and the id of the call into `asked`, but it does not use them to choose the reply. If `answer_error` is nonzero the call fails with it, and otherwise the caller's buffer receives `answer`, whoever is asked about and wherever.

That leaves a gap in what a test can show. The result of `DORVQuotaIsEnough` says nothing about whose quota it was computed from, because there is only one quota in the fake. A test can compare `asked` with an expected string, but that proves only which question came last. It does not prove that the returned 1 or 0 belongs to that question.

A concrete input makes this plain. Suppose `answer` has `dqb_bhardlimit` 10 and `dqb_curspace` 8 KiB, which is 8192 bytes used out of 10240. A request for 2049 bytes would reach 10241 and gets 0 for user 2001. Under the present lines user 2002 gets 0 for the same request as well, since the same structure is copied. There is no way to say that 2002 has a limit of 20 KiB.

With the new lines both users can have their own `dqblk`. Alice keeps the limit of 10 KiB and still gets 0 for 2049 bytes, while Bob has a limit of 20 KiB and gets 1, because 10241 is below 20480. Bob can add up to 12 KiB, which reaches 20480 exactly, and one byte more gives 0. If the function passed on the wrong id, at least one of these expectations would fail.

The key for such an answer is already there. `asked` is built as the device, a space and the id printed as unsigned, so it identifies a question completely. I keep a map called `own_answers` from that string to a small struct with a quota and an error, and the fake looks up `asked` right after it has set it. That way the record of the question and the choice of the answer cannot disagree about the format.

I considered changing `answer` itself into a map, but every test that sets `answer` or `answer_error` directly would have to be rewritten for no gain. Instead those two remain the reply to any question for which the map has no entry. With an empty map the fake takes exactly the path it takes now: it fails with `answer_error` if that is nonzero and copies `answer` otherwise.

An entry replaces both values, not just one of them. If an entry has error 0, its quota is returned even when `answer_error` is set, and if it has an error, that error is used even when `answer_error` is 0. Mixing the two sources, for instance taking the quota from the entry and the error from the global, would make a test hard to read. The comment on `answer_error` has to mention this, because that variable no longer decides every call.

In the fixture, I add `AnswerFor`, which returns a reference to the entry for a user and a device and creates it on first use. The device defaults to `/dev/volume`, the one that `kVolume` is mounted from. A fresh entry has a zeroed `dqblk` and error 0, so it means a user without limits. References into a `std::map` stay valid when other entries are inserted, so a test can hold Alice's quota while it sets up Bob's.

`Ask` always passes `kAlice`, so asking for a second user would mean spelling out the whole call each time. I add `AskAs` with the user as its first parameter and let `Ask` call it. The signature and defaults of `Ask` do not change. The map is global like the rest of the fake's state, so the constructor has to clear it too, or an entry from one test would override `answer` in the next.

For users, three things are worth pinning down. The first is the hard limit described above, together with a third user who has no entry and therefore gets the unlimited `answer`. The second is the grace time: both users are at 11 KiB with a soft limit of 10 KiB, Alice's time is 1 and Bob's is an hour ahead, so one more byte is refused to her and allowed to him. The third is errors. `ESRCH` for Bob means he has no limit and `EIO` means there is no answer, and neither may affect Alice, who stands exactly at her limit.

For volumes, the header says that the quota is that of the volume which holds the path. Two separate mounts with different limits are the simple case. The nested case is more interesting: `/mnt/volume/folder` first belongs to the full outer volume and gets 0 for one byte, then `/dev/inner` is mounted there and the same path gets 1. After unmounting it gets 0 again. A folder below the inner mount point is tested as well, because it lies below both mount points and the nearer one has to win.

A folder called `/mnt/volumes` covers a classic mistake in this kind of lookup, which is to compare mount points as plain string prefixes. It begins with `/mnt/volume` but lies directly in `/mnt`, which is mounted in memory, and the header counts such volumes as having no quotas. So one byte fits although `/dev/volume` is full, and `asked` stays empty. I ask about this folder before asking about the volume, because otherwise `asked` would already hold the earlier question.

On the ext4 fixture, `ENOENT` and `ESRCH` for a user the file system does not know already give 1, but so far only with every user getting the same error. The new case gives the error to Bob alone and puts Alice at her limit on `/mnt/disk`. Bob then fits with any amount, while Alice still gets 1 for zero bytes and 0 for one byte. It also checks that Bob's question went to `/mnt/disk` under id 2002. Like the other cases of that fixture, it probably runs only where loop devices are available.

I deliberately leave some things out. I do not count how often `quotactl` is called, because the header does not promise a number, and I give user 0 no entry, because the header does not say whether root's own quota is treated specially. The mounts that the new cases make are undone at the end of each case, so `kOther` and the folder inside `kVolume` are free for the cases that follow. The only new include is `<map>`, and the expectations rest on the documented contract rather than on how the volume is found.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/identity.h"
@@ -20,7 +21,15 @@
 // What the system answers, and what it was asked.
 dqblk answer{};
 // When nonzero, the fake quotactl fails with this errno and leaves the caller's buffer untouched.
+// Like answer, it is for the questions that have no entry in own_answers.
 int answer_error = 0;
+// What the system answers about one user at one device instead of answer and answer_error.
+struct OwnAnswer {
+  dqblk quota{};
+  int error = 0;
+};
+// The keys are written like asked: the device, a space and the id.
+std::map<std::string, OwnAnswer> own_answers;
 // Holds the device and the id of the last call, and stays "" when quotactl was never called.
 std::string asked;
 
@@ -34,11 +43,14 @@
   // The cast prints the id as unsigned: 4000000000 arrives as the int -294967296 and comes out
   // again as "4000000000".
   asked = device + (" " + std::to_string(static_cast<uid_t>(id)));
-  if (answer_error != 0) {
-    errno = answer_error;
+  const auto own = own_answers.find(asked);
+  const bool has_own = own != own_answers.end();
+  const int error = has_own ? own->second.error : answer_error;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
-  *reinterpret_cast<dqblk*>(to) = answer;
+  *reinterpret_cast<dqblk*>(to) = has_own ? own->second.quota : answer;
   return 0;
 }
 
@@ -46,6 +58,7 @@
 namespace {
 
 constexpr uid_t kAlice = 2001;
+constexpr uid_t kBob = 2002;
 constexpr char kVolume[] = "/mnt/volume";
 constexpr char kOther[] = "/mnt/other";
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -70,11 +83,21 @@
   QuotaTest() {
     answer = {};
     answer_error = 0;
+    own_answers.clear();
     asked.clear();
   }
 
+  // The answer about one user at one device. It starts without limits and without an error.
+  static OwnAnswer& AnswerFor(uid_t user, const std::string& device = "/dev/volume") {
+    return own_answers[device + " " + std::to_string(user)];
+  }
+
+  static int AskAs(uid_t user, unsigned long long bytes, const std::string& path = kVolume) {
+    return DORVQuotaIsEnough(user, path.c_str(), bytes);
+  }
+
   static int Ask(unsigned long long bytes, const std::string& path = kVolume) {
-    return DORVQuotaIsEnough(kAlice, path.c_str(), bytes);
+    return AskAs(kAlice, bytes, path);
   }
 };
 
@@ -162,6 +185,92 @@
     EXPECT_EQ(Ask(kMost / kKibibyte * kKibibyte), 0) << blocks;
     answer.dqb_curspace = 0;
   }
+}
+
+TEST_F(QuotaTest, EveryUserHasALimitOfTheirOwn) {
+  // Both have used 8 KiB; Alice may reach 10 KiB and Bob 20 KiB.
+  dqblk& alice = AnswerFor(kAlice).quota;
+  alice.dqb_bhardlimit = 10;
+  alice.dqb_curspace = 8 * kKibibyte;
+  dqblk& bob = AnswerFor(kBob).quota;
+  bob.dqb_bhardlimit = 20;
+  bob.dqb_curspace = 8 * kKibibyte;
+  EXPECT_EQ(Ask(2 * kKibibyte), 1);
+  EXPECT_EQ(Ask(2 * kKibibyte + 1), 0);
+  EXPECT_EQ(AskAs(kBob, 2 * kKibibyte + 1), 1);
+  EXPECT_EQ(AskAs(kBob, 12 * kKibibyte), 1);
+  EXPECT_EQ(AskAs(kBob, 12 * kKibibyte + 1), 0);
+  // A user without an entry gets the common answer, which has no limits here.
+  EXPECT_EQ(AskAs(kBob + 1, kMost), 1);
+}
+
+TEST_F(QuotaTest, TheTimeOfOneUserIsNotThatOfAnother) {
+  // Both are above the soft limit, but only Alice's time is up.
+  for (const uid_t user : {kAlice, kBob}) {
+    dqblk& quota = AnswerFor(user).quota;
+    quota.dqb_bsoftlimit = 10;
+    quota.dqb_curspace = 11 * kKibibyte;
+  }
+  AnswerFor(kAlice).quota.dqb_btime = 1;
+  AnswerFor(kBob).quota.dqb_btime = static_cast<std::uint64_t>(std::time(nullptr)) + 3600;
+  EXPECT_EQ(Ask(1), 0);
+  EXPECT_EQ(AskAs(kBob, 1), 1);
+}
+
+TEST_F(QuotaTest, AnErrorForOneUserSaysNothingOfAnother) {
+  dqblk& alice = AnswerFor(kAlice).quota;
+  alice.dqb_bhardlimit = 10;
+  alice.dqb_curspace = 10 * kKibibyte;
+  // ESRCH leaves Bob without a limit, EIO without an answer; Alice stays exactly at her limit.
+  AnswerFor(kBob).error = ESRCH;
+  EXPECT_EQ(AskAs(kBob, kMost), 1);
+  EXPECT_EQ(Ask(1), 0);
+  AnswerFor(kBob).error = EIO;
+  EXPECT_EQ(AskAs(kBob, 0), -1);
+  EXPECT_EQ(Ask(0), 1);
+  EXPECT_EQ(Ask(1), 0);
+}
+
+TEST_F(QuotaTest, EveryVolumeHasALimitOfItsOwn) {
+  ASSERT_EQ(mount("/dev/other", kOther, "tmpfs", 0, "size=65536"), 0);
+  AnswerFor(kAlice).quota.dqb_bhardlimit = 10;
+  AnswerFor(kAlice, "/dev/other").quota.dqb_bhardlimit = 20;
+  EXPECT_EQ(Ask(10 * kKibibyte + 1), 0);
+  EXPECT_EQ(Ask(10 * kKibibyte + 1, kOther), 1);
+  EXPECT_EQ(Ask(20 * kKibibyte + 1, kOther), 0);
+  umount(kOther);
+}
+
+TEST_F(QuotaTest, AVolumeInsideAnotherCountsByItself) {
+  // The outer volume is full, the inner one is empty.
+  const std::string folder = kVolume + std::string("/folder");
+  dqblk& outer = AnswerFor(kAlice).quota;
+  outer.dqb_bhardlimit = 10;
+  outer.dqb_curspace = 10 * kKibibyte;
+  AnswerFor(kAlice, "/dev/inner").quota.dqb_bhardlimit = 10;
+  EXPECT_EQ(Ask(1, folder), 0);
+  ASSERT_EQ(mount("/dev/inner", folder.c_str(), "tmpfs", 0, "size=65536"), 0);
+  std::filesystem::create_directory(folder + "/deeper");
+  EXPECT_EQ(Ask(1, folder), 1);
+  EXPECT_EQ(Ask(10 * kKibibyte, folder + "/deeper"), 1);
+  EXPECT_EQ(Ask(10 * kKibibyte + 1, folder + "/deeper"), 0);
+  EXPECT_EQ(Ask(1), 0);
+  // Without the inner volume the folder is the outer one's again.
+  umount(folder.c_str());
+  EXPECT_EQ(Ask(1, folder), 0);
+}
+
+TEST_F(QuotaTest, AFolderNamedLikeAVolumeIsNotOnIt) {
+  // /mnt/volumes begins like /mnt/volume but lies in /mnt, which is in memory and has no quotas.
+  const std::string folder = kVolume + std::string("s");
+  std::filesystem::create_directory(folder);
+  dqblk& full = AnswerFor(kAlice).quota;
+  full.dqb_bhardlimit = 10;
+  full.dqb_curspace = 10 * kKibibyte;
+  EXPECT_EQ(Ask(1, folder), 1);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(Ask(1), 0);
+  std::filesystem::remove(folder);
 }
 
 TEST_F(QuotaTest, TheNumberOfFilesIsNoMatterOfSpace) {
@@ -229,6 +338,20 @@
   EXPECT_EQ(asked, "/mnt/disk 2001");
 }
 
+TEST_F(DiskQuotaTest, AnUnknownUserLeavesOthersTheirLimits) {
+  // The file system knows Alice, who is exactly at her limit, but not Bob.
+  dqblk& alice = AnswerFor(kAlice, "/mnt/disk").quota;
+  alice.dqb_bhardlimit = 10;
+  alice.dqb_curspace = 10 * kKibibyte;
+  for (const int error : {ENOENT, ESRCH}) {
+    AnswerFor(kBob, "/mnt/disk").error = error;
+    EXPECT_EQ(AskAs(kBob, kMost, kOther), 1) << error;
+    EXPECT_EQ(asked, "/mnt/disk 2002");
+    EXPECT_EQ(Ask(0, kOther), 1) << error;
+    EXPECT_EQ(Ask(1, kOther), 0) << error;
+  }
+}
+
 TEST_F(DiskQuotaTest, WithoutTheFileOfTheDeviceItIsNotEnough) {
   // With the device node removed, ENOENT yields -1, unlike the tmpfs volume in
   // AVolumeThatIsNotOnABlockDeviceHasNoQuotas.
